On a desktop with several screens, a translucent window reads only the primary screen. Whatever part of it lies on another screen is blended over black, so it stops looking translucent there. The capture should show what each screen of the desktop holds under the window, including when the window straddles two screens, and stay black only where there is no screen. A picture loaded while the window sits on a screen with different scaling must still line up with the capture, even if it is then less sharp. With a single screen at the desktop's origin, results must not change.

`grabScreen` takes `QGuiApplication::primaryScreen()`, intersects the requested rectangle with that one screen's geometry, and fills everything outside the intersection with `Qt::black`. The rectangle itself is in desktop coordinates, since `compose()` passes `geometry()`, so it can perfectly well lie on a second monitor. The code simply never asks that monitor. The black is meant for places where there is nothing to show, but today it also covers places where another screen shows something.

Take two screens of 1920 by 1080 side by side, both at ratio 1, the primary on the left. For `QRect(1900, 100, 40, 30)` the present code gets a `visible` that is 20 pixels wide, so the right 20 columns of the result stay black. For `QRect(2000, 100, 300, 200)` `visible` is empty and the whole image comes back black. The new code fills the right 20 columns of the first rectangle from the second screen. It returns the second rectangle exactly as the server gives it, because it lies wholly on one screen whose ratio matches.

The natural fix is to ask each screen for its own share of the rectangle. I take the list from `primary->virtualSiblings()` rather than from `QGuiApplication::screens()`. Siblings share one coordinate system and a window can move freely between them, which is exactly the condition under which intersecting `pixels` with their geometries makes sense. Reading one large rectangle from the root window would be shorter, but it breaks down once two screens are scaled differently. The conversion to X pixels starts from each screen's own corner and uses that screen's own ratio, so it has to be done per screen. I move that conversion into a small helper that takes the screen and the part lying on it.

The next question is which ratio the combined image carries. It needs a single one, and I keep the primary screen's. The window starts on the primary screen, and `blendPicture` works pixel by pixel from the top left corner, so picture and capture must have the same number of pixels per window pixel. Choosing the ratio of whichever screen holds most of the window would give a sharper capture there. However, a later `compose()` would then pair a picture prepared for one ratio with a capture at another.

That choice also reaches `loadPicture`, which scales the picture to `devicePixelRatioF()`. That value follows the screen the window is on. Suppose the primary screen has ratio 1, the window has moved to a screen with ratio 2, and a picture of 100 by 80 is loaded. The picture becomes 200 by 160 device pixels while the capture has 100 by 80, so only the picture's top left quarter is blended, spread over the whole window. With the capture's ratio used for both, each is 100 by 80 and they line up. The cost is that the picture is less sharp on that second screen, which I accept because a misplaced picture is worse. Where the desktop composes windows there is no capture to match, so `devicePixelRatioF()` stays in use there.

The shortcut that returns the server's image untouched needs one more condition. A rectangle lying wholly on a screen with another ratio must not come back at that ratio, or the rule above would be broken. Such a part is therefore drawn into the prepared image instead. `drawImage` respects the ratio the part carries, so the part takes its correct place and size in window pixels.

The fallback through `grabWindow` needs care too. It currently passes `visible.x()` and `visible.y()`, which are desktop coordinates. As I understand Qt 6, grabbing window 0 counts the offset from the screen's own corner. The two agree only for a screen at the origin. I subtract the corner, which also changes what the fallback asks for when the primary screen itself sits elsewhere in the layout. This is worth checking on a real desktop with two monitors.

Failure keeps its present meaning. If a screen that holds part of the rectangle can be read neither from the root window nor through Qt, the function returns a null image and the picture is shown opaque. A capture that is partly real and partly black would look like the very defect I am removing.

There is a small cost. The black image is now prepared before the screens are asked, so even a rectangle that takes the shortcut pays for allocating and filling it. For window-sized captures and narrow drag strips that is minor, and it keeps a single loop that reads each part from the root window once.

With one screen at the origin, the geometry, the ratio and the drawing calls come out the same as now, so the existing screen grab and scaling tests should probably hold unchanged. New tests should use two screens side by side and check a rectangle across the border, one wholly on the second screen, and one off both, which must stay black. A pair with ratios 1 and 2 should confirm that the capture carries the primary screen's ratio and that a picture loaded on the second screen has the same pixel size as its capture.

@@ -24,6 +24,29 @@
     return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
 }
 
+// The device pixels to a window pixel in every capture, whichever screen it shows: the primary
+// screen's, where the window starts. Picture and capture are blended pixel by pixel, so both
+// keep to this one ratio.
+qreal captureRatio()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->devicePixelRatio() : 1;
+}
+
+// What a screen shows in a rectangle lying on it, read from the server at that screen's own
+// pixels and carrying their ratio; null when the server does not give it.
+QImage readPart(const QScreen* screen, const QRect& visible)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    // The screen keeps its corner where it is and its size scales by the ratio: a point of
+    // the window lies that many X pixels from the corner.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint native = corner + (visible.topLeft() - corner) * ratio;
+    QImage part = grabRootPixels(QRect(native, deviceSize(visible.size(), ratio)));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
 // The window's face: shows the composed image it is given.
 class Face : public QWidget {
 public:
@@ -40,39 +63,39 @@
 
 QImage TranslucentWindow::grabScreen(const QRect& pixels)
 {
-    // At the screen's own pixels: on a screen scaled to 200 % the capture holds four pixels for
-    // each of the window's, and carries that ratio. Parts off the screen stay black. A desktop
-    // that lets no program read the screen (a Wayland session without XWayland) gives a null
-    // image: the picture is then shown opaque.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || desktopComposesWindows())
+    // At the primary screen's own pixels: when it is scaled to 200 % the capture holds four
+    // pixels for each of the window's, and carries that ratio. Each screen of the desktop gives
+    // the part that lies on it; parts off them all stay black. A desktop that lets no program
+    // read the screen (a Wayland session without XWayland) gives a null image: the picture is
+    // then shown opaque.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || desktopComposesWindows())
         return {};
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect visible = pixels.intersected(screen->geometry());
-    // The screen keeps its corner where it is and its size scales by the ratio: a point of
-    // the window lies that many X pixels from the corner.
-    const QPoint corner = screen->geometry().topLeft();
-    QImage part;
-    if (!visible.isEmpty())
-        part = grabRootPixels(QRect(corner + (visible.topLeft() - corner) * ratio, deviceSize(visible.size(), ratio)));
-    part.setDevicePixelRatio(ratio);
-    if (!part.isNull() && visible == pixels)
-        return part;  // all of it on the screen: as the server gave it
+    const qreal ratio = captureRatio();
 
     QImage image(deviceSize(pixels.size(), ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
-    if (visible.isEmpty())
-        return image;
-    const QPointF into = visible.topLeft() - pixels.topLeft();
-    if (!part.isNull()) {
-        QPainter(&image).drawImage(into, part);
-        return image;
-    }
-    const QPixmap shot = screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height());
-    if (shot.isNull())
-        return {};
-    QPainter(&image).drawPixmap(QRectF(into, visible.size()), shot, shot.rect());
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect visible = pixels.intersected(screen->geometry());
+        if (visible.isEmpty())
+            continue;
+        const QImage part = readPart(screen, visible);
+        if (!part.isNull() && visible == pixels && part.devicePixelRatio() == ratio)
+            return part;  // all of it on one screen: as the server gave it
+        const QPointF into = visible.topLeft() - pixels.topLeft();
+        if (!part.isNull()) {
+            QPainter(&image).drawImage(into, part);
+            continue;
+        }
+        // Qt counts the place from the screen's own corner.
+        const QPoint from = visible.topLeft() - screen->geometry().topLeft();
+        const QPixmap shot = screen->grabWindow(0, from.x(), from.y(), visible.width(), visible.height());
+        if (shot.isNull())
+            return {};
+        QPainter(&image).drawPixmap(QRectF(into, visible.size()), shot, shot.rect());
+    }
     return image;
 }
 
@@ -91,9 +114,10 @@
 
 void TranslucentWindow::loadPicture(const QString& relativePath)
 {
-    // On a scaled screen the sharp copy, brought to the screen's pixels without smoothing: a
-    // blended edge would turn the magenta that lets the screen through into a pink seam.
-    const qreal ratio = devicePixelRatioF();
+    // On a scaled screen the sharp copy, brought to the capture's pixels without smoothing: a
+    // blended edge would turn the magenta that lets the screen through into a pink seam. Where
+    // the desktop composes windows there is no capture, and the window's own screen counts.
+    const qreal ratio = desktopComposesWindows() ? devicePixelRatioF() : captureRatio();
     QImage picture = suite::loadPicture(relativePath, ratio > 1 ? 2 : 1);  // the member hides the free function
     if (!picture.isNull() && picture.devicePixelRatio() != ratio) {
         const QSize size = picture.deviceIndependentSize().toSize();
